Accept a hotkey on Tab with Shift held when Qt names the key Backtab. Qt reports Shift and Tab pressed together as `Qt::Key_Backtab`, so a recorded Ctrl+Shift+Tab can arrive as Ctrl+Shift+Backtab. That sequence is refused today, although the same hotkey spelled with Tab is accepted. Both spellings should give the same modifiers and virtual key. Since Backtab stands for Shift+Tab by itself, Shift should be part of the result even where the sequence does not carry it. Backtab should still need Ctrl, Alt or Meta, as other keys do.

`HotkeyKeysOf` takes the modifiers and the key straight from `keys[0]` and passes the key to `VirtualKeyOf`. If no virtual key comes back, the whole sequence is refused. `kNamedKeys` has a row for `Qt::Key_Tab` with 0x09, but none for `Qt::Key_Backtab`, and Backtab is neither a letter, a digit nor a function key. So any sequence whose key is Backtab ends in `std::nullopt`, whatever modifiers go with it.

This matters because Backtab is not a separate key on the keyboard. It is the name Qt gives to Tab in a key event while Shift is held. A sequence parsed from the text "Ctrl+Shift+Tab" holds `Key_Tab`, but one built from a key press probably holds `Key_Backtab`. The Windows hotkey code accepts a sequence only if it is empty or `HotkeyKeysOf` gives a value, so a user who presses a perfectly usable combination would have it turned down there.

Take Ctrl+Shift+Tab first. With `Key_Tab` the present code gives modifiers 0x4000|0x0002|0x0004 = 0x4006 and virtual key 0x09, and that stays so. With `Key_Backtab` and the same modifiers, the present code gives nothing. Under the new code the combination first becomes Ctrl+Shift with Tab, so the result is again 0x4006 and 0x09. The two results compare equal, which is right because they are the same physical hotkey.

The obvious small fix is one more row in `kNamedKeys`, pairing Backtab with 0x09. That would be enough whenever Shift is among the modifiers, but Backtab can also appear in a sequence without it, for instance one written as "Ctrl+Backtab". A row only maps a key to a number, so that sequence would quietly become plain Ctrl+Tab, a different hotkey from the one its name describes. The name carries a modifier as well as a key, and the table has no place for the modifier.

I therefore normalise the combination before anything else looks at it. A small helper, `PressedCombination`, returns any combination unchanged unless its key is Backtab. For Backtab it returns Tab with `Qt::ShiftModifier` ORed onto the modifiers that were there. `HotkeyKeysOf` then reads both `held` and the key from that result, so the existing checks and the flag loop work on consistent values. Ctrl+Backtab without an explicit Shift also comes out as 0x4006 and 0x09, and ORing Shift in twice does no harm.

The modifier check needs no change in its logic, but its meaning for Backtab deserves care. It requires Control, Alt or Meta, and Shift is not in that set. Backtab alone, or Shift+Backtab, becomes Shift+Tab and is still refused, which is what I want, because a global hotkey on Shift+Tab would take backwards focus movement away from other programs. The helper also keeps every other modifier it is given, so a Backtab that comes with the keypad modifier is still refused by the second half of the condition.

The interface stays as it is, and the declared contract already speaks of keys of the editing and moving block, so Backtab fits as another spelling of Tab. `keys[0]` already yields a combination with `keyboardModifiers()` and `key()`, which is Qt's `QKeyCombination`, so the helper can take and return that type without a further include. The comments should say where Backtab is handled; otherwise someone reading the table may take its absence for an oversight and add the row that loses Shift.

A test should pin down that Ctrl+Shift+Backtab and Ctrl+Shift+Tab give equal `HotkeyKeys`, with 0x4006 and 0x09 as the expected values. It should also check that Ctrl+Backtab gives that same result, since this is the case a plain table row would get wrong. Finally, Shift+Backtab should give no hotkey. Building these sequences from `QKeyCombination` values rather than from text makes it certain that the key under test really is Backtab.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key sequence into the modifier flags and virtual-key code that Windows'
- * RegisterHotKey takes. HotkeyKeysOf checks that the sequence is one combination, maps its key
- * through VirtualKeyOf, and then ORs one flag for each held modifier onto the no-repeat flag.
+ * RegisterHotKey takes. HotkeyKeysOf checks that the sequence is one combination, has
+ * PressedCombination turn Qt's Backtab back into Shift and Tab, maps the key through VirtualKeyOf,
+ * and then ORs one flag for each held modifier onto the no-repeat flag.
  * VirtualKeyOf maps letters and digits straight across, function keys by their offset from F1, and
  * the rest through the kNamedKeys table.
  */
@@ -23,7 +24,8 @@
 constexpr quint32 kModNoRepeat = 0x4000;
 constexpr quint32 kVirtualKeyF1 = 0x70;
 
-// Qt's keys whose virtual keys are not their own codes.
+// Qt's keys whose virtual keys are not their own codes. Backtab has no row, as a row could not
+// say that Shift belongs to it; PressedCombination makes it Tab before the table is read.
 constexpr std::array<std::pair<Qt::Key, quint32>, 22> kNamedKeys{{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},    {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},     {Qt::Key_Pause, 0x13},  {Qt::Key_Escape, 0x1B},
@@ -34,6 +36,16 @@
     {Qt::Key_Plus, 0xBB},      {Qt::Key_Comma, 0xBC},  {Qt::Key_Minus, 0xBD},
     {Qt::Key_Period, 0xBE},
 }};
+
+// The combination by the keys that are physically pressed. Qt reports Tab as Backtab while Shift
+// is held, but Windows knows only the Tab key with Shift as a modifier.
+QKeyCombination PressedCombination(QKeyCombination combination) {
+    if (combination.key() != Qt::Key_Backtab) {
+        return combination;
+    }
+    // Backtab means Shift+Tab even in a sequence that leaves Shift out, such as "Ctrl+Backtab".
+    return QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
 
 std::optional<quint32> VirtualKeyOf(Qt::Key key) {
     // Letters and digits are their own virtual keys, as in ASCII.
@@ -58,10 +70,11 @@
     if (keys.count() != 1) {
         return std::nullopt;
     }
-    const Qt::KeyboardModifiers held = keys[0].keyboardModifiers();
-    const std::optional<quint32> virtualKey = VirtualKeyOf(keys[0].key());
-    // Shift alone is not enough, and any other modifier, such as the keypad's, refuses the
-    // sequence.
+    const QKeyCombination pressed = PressedCombination(keys[0]);
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    const std::optional<quint32> virtualKey = VirtualKeyOf(pressed.key());
+    // Shift alone, Backtab's own included, is not enough, and any other modifier, such as the
+    // keypad's, refuses the sequence.
     if (!virtualKey || !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
         (held & ~(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier))) {
         return std::nullopt;
@@ -76,6 +89,7 @@
         }
     }
     // Ctrl+Shift+A gives modifiers 0x4000|0x0002|0x0004 = 0x4006 and virtual key 0x41.
+    // Ctrl+Shift+Tab and Ctrl+Shift+Backtab both give modifiers 0x4006 and virtual key 0x09.
     return HotkeyKeys{modifiers, *virtualKey};
 }
 
